Window placement only finishes for windows that get a frame. A frameless window, such as a splash screen, is placed once with the size it has at the time of the request. If it changes size before it is shown, it opens off centre, and its placement helper watches it indefinitely. Please have such windows centred again with the size they have once shown, and the helper released. Centring should also leave a visible maximized, minimized or full-screen window where it is. A request made just after an earlier placement has finished should still be corrected for the frame. Framed windows should otherwise open where they do today.

The placement works in two steps. A request is applied at once with whatever frame is known, and applied again once the frame is known, after which the helper removes its event filter and deletes itself. The second step matters because a window placed before it is shown has no frame yet, and its size may still change. `ApplyOnceFrameKnown` is the only way into that second step, and it returns early while `FrameKnown()` is false.

`FrameKnown()` is simply `!Frame().isNull()`, so zero margins always mean "not told yet". For a window created with `Qt::FramelessWindowHint`, or a splash screen, popup or tooltip, zero margins are normally the final answer. Such a window never reaches the second step. It keeps the position computed at request time, and the helper stays installed as an event filter for as long as the window lives, asking the same question on every move, resize and paint.

Take a frameless window of 400x300 on a 1920x1080 screen at 0,0. The request puts its top-left at 760,390. Suppose its contents then make it 500x400 before it is shown. Under the present lines it stays at 760,390, so its middle is at 1010,590 instead of 960,540, which is 50 pixels off on each axis. With the second step running, the position is computed again from 500x400 and becomes 710,340, which is centred.

The fix for this belongs in `FrameKnown()`: a window that is to have no frame already has its answer. I decide that from the window type and the frameless flag, in a small file-local function. The flags are read each time rather than remembered, so a window whose flags change between the request and the show is judged by what it is by then. The alternative of finishing at the first paint whatever the margins say would be shorter. However, it would also give up on a framed window whose window manager reports late, and that is the case the waiting exists for.

Treating frameless windows as known raises a timing question. For a framed window, a move or resize event is a useful moment, because it may come with the frame. For a frameless window it brings nothing new, and while the window is being shown it may be only one of several size changes. So I let move and resize events settle framed windows only. A frameless window waits for the queued call posted on the show event, or for its first paint. The queued call runs after the show handler has returned, so a size set in that handler is included.

This has one consequence for frameless windows that I accept. If a program asks for centring and then moves the window itself before the placement has settled, the centring now wins, whereas today the later move stands. That follows from a request holding until the window is shown, which is already how framed windows placed before showing are treated. Once the placement has settled, the helper no longer filters events, so a later drag by the user is left alone.

The second gap concerns window states. `ApplyOnceFrameKnown` skips its `Apply()` when the window is maximized, minimized or full-screen, but `Apply()` has no such check. As each request is also applied at once, centring a visible maximized window calls `setGeometry` on it immediately, and the later check protects nothing. I put the check into the centring half of `Apply()`, using one shared function for both places so that the list of states exists once.

The check deliberately covers visible windows only. A hidden window that is set to open maximized still gets its first placement exactly as it does now. The fixed size also stays outside the check in `Apply()`: a direct request for an outer size on a minimized window takes effect today, and skipping it could lose the size altogether. In `ApplyOnceFrameKnown` the window is already known to be visible, so the shared function gives the same result there as the present condition. A framed full-screen window whose margins are zero goes on waiting, as it does today.

The third gap is in `Of`, which returns the first direct child helper it finds, even one that has finished. `deleteLater()` leaves a finished helper in place until control returns to the event loop. Suppose a visible window's placement finishes, and in the same turn the window is hidden, given new flags and centred again. The finished helper takes the request, but its filter is gone and `done_` turns away any queued call, so the second step never happens.

With illustrative margins of 8 left, 8 right, 31 top and 8 bottom, a client of 724x521 has an outer size of 740x560. Centred on the same screen without a known frame, the client goes to 598,279. Once the frame appears around a client that stays there, the frame's top is at 248 instead of 260, and nothing corrects it. If `Of` passes over finished helpers, the request gets a new helper, which moves the client to 598,291 and so the frame to 590,260. Resetting `done_` on the old helper is not a way out, because its deletion is already scheduled.

A new helper does not inherit an outer size from the finished one. That is fine for the usual pair of calls, where the language chooser sets its outer size of 123x147 and then centres. Before the window is shown, both calls reach the same unfinished helper. On a visible window whose placement has just settled, the fixed client size is already set on the widget, and the centring reads `window_->size()`.

Since `Apply()` gets a new early exit, I also move its arithmetic into two file-local functions, one for what the frame adds per axis and one for the centred client rectangle. `Apply()` then reads as the decisions it makes: size if one was given, centring if it was asked for, there is a screen and the state allows it. The formula keeps its integer division and its use of the full geometry of the primary screen, so framed windows land on the same pixels. All of this stays in local functions and existing members, so the class declaration and the two public calls remain as they are.

Tests should pin down a frameless window that is centred, resized, and then shown: after events are processed it should be centred by its new size, and no helper should remain among its children. A second case should centre a visible maximized window and check that its geometry does not change. A third should request centring again in the same turn as a finished placement, after hiding the window, and check the frame position once it is shown again. How margins are reported depends on the platform plugin, so that last case still has to be checked against the one the tests run with.

@@ -2,15 +2,61 @@
  * Places windows by their outer frame through one TFramePlacement per window, a child object found
  * or made by Of. Each request is applied at once with whatever frame is known. It is applied again
  * once the frame is known: after a queued call or on the first move, resize or paint event. After
- * that the helper stops filtering and deletes itself.
+ * that the helper stops filtering and deletes itself, and a later request gets a new one.
+ *
+ * A window that is to have no frame waits only for its own showing: it is placed again after the
+ * queued call or on the first paint event, with the size it has by then.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// Whether the window is to have no frame at all, so that margins of zero are final.
+bool IsFrameless(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// Whether the window is shown in a state in which it must not be moved. A hidden window may still
+// be placed, whatever state it is to open in.
+bool StateKeepsPlace(const QWidget* window)
+{
+    return window->isVisible()
+        && (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// What the frame adds to the client size: its margins summed per axis.
+QSize FrameExtra(const QMargins& frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The client area of a window whose outer frame is centred on the screen. With a 1920x1080 screen
+// at 0,0 and an outer size of 740x560, the frame's top-left is 590,260; the client area then
+// starts one left and one top margin further in.
+QRect CentredClientRect(const QRect& s, const QSize& client, const QMargins& frame)
+{
+    const QSize outer = client + FrameExtra(frame);
+    const QPoint framePos(s.x() + (s.width() - outer.width()) / 2, s.y() + (s.height() - outer.height()) / 2);
+    return QRect(framePos + QPoint(frame.left(), frame.top()), client);
+}
+
+} // namespace
 
 void CentreOnScreen(QWidget* window)
 {
@@ -25,9 +71,14 @@
 TFramePlacement* TFramePlacement::Of(QWidget* window)
 {
     // Only direct children are searched, so a helper that belongs to a child widget is not taken
-    // for this window's own.
-    if (auto* placement = window->findChild<TFramePlacement*>(QString(), Qt::FindDirectChildrenOnly))
-        return placement;
+    // for this window's own. One that is done only waits for its deletion and would not apply a
+    // request again, so it is passed over.
+    const QList<TFramePlacement*> placements =
+        window->findChildren<TFramePlacement*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFramePlacement* placement : placements) {
+        if (!placement->done_)
+            return placement;
+    }
     // Parented to the window, so it is destroyed with the window if it never finishes.
     return new TFramePlacement(window);
 }
@@ -47,7 +98,8 @@
 
 bool TFramePlacement::FrameKnown() const
 {
-    return !Frame().isNull();
+    // For a window that is to have no frame, margins of zero are the answer.
+    return IsFrameless(window_) || !Frame().isNull();
 }
 
 void TFramePlacement::SetOuterSize(const QSize& outer)
@@ -74,22 +126,13 @@
 void TFramePlacement::Apply()
 {
     const QMargins frame = Frame();
-    // The margins are summed per axis; while the frame is unknown they are zero, and the outer
-    // size is the client size.
-    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // While the frame is unknown its margins are zero, and the outer size is the client size.
     if (outer_.isValid())
-        window_->setFixedSize(outer_ - frameExtra);
-    if (centre_) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        const QRect s = screen->geometry();
-        const QSize outer = window_->size() + frameExtra;
-        // With a 1920x1080 screen at 0,0 and an outer size of 740x560, the frame's top-left is
-        // 590,260; the client area then starts one left and one top margin further in.
-        const QPoint framePos(s.x() + (s.width() - outer.width()) / 2, s.y() + (s.height() - outer.height()) / 2);
-        window_->setGeometry(QRect(framePos + QPoint(frame.left(), frame.top()), window_->size()));
-    }
+        window_->setFixedSize(outer_ - FrameExtra(frame));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!centre_ || !screen || StateKeepsPlace(window_))
+        return;
+    window_->setGeometry(CentredClientRect(screen->geometry(), window_->size(), frame));
 }
 
 void TFramePlacement::ApplyOnceFrameKnown()
@@ -100,7 +143,7 @@
         return;
     done_ = true;
     window_->removeEventFilter(this);
-    if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (!StateKeepsPlace(window_))
         Apply();
     deleteLater();
 }
@@ -115,6 +158,11 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // Either may come with the frame. A window that is to have none may still be taking
+            // its size while it is shown, so it waits for the queued call or the paint event.
+            if (!IsFrameless(window_))
+                ApplyOnceFrameKnown();
+            break;
         case QEvent::Paint:
             ApplyOnceFrameKnown();
             break;
